The hx9-board-sim client runs one control command per invocation, so a board setup of twenty commands costs twenty processes and twenty connections. Add `--script FILE`, which runs the commands in FILE, one per line, over a single connection; `-` means standard input. Skip blank lines and `#` comments, and resolve a relative `program` path as the command line does. A refusal should stop the script with exit status 1 and name the script line. `--keep-going` should run the remaining commands and still exit 1. Describe both options in the usage text. Single commands must behave as before.

The client collects every argument other than `--port` and its value into `words`, and those words become one control line. One process therefore carries one command. I know that `ControlRequest` connects, runs one command and closes, so a setup sequence pays for a process and a connection per step. It also leaves the caller to write a shell loop that checks each exit status.

The building block for something better already exists. `TControlClient` offers `Connect` and `Exchange` separately, and `Exchange` sends one line and waits for its reply line. A script runner only has to connect once and call `Exchange` in a loop. Nothing in the control protocol has to change, because the board still receives one command line at a time.

I considered letting several commands share one command line with a separator such as a semicolon. That would give a meaning to a character that can be part of a command's own text, and commands that work now could be split in two. A file with one command per line matches the control interface directly and needs no quoting rules. Reading `-` as standard input covers generated sequences.

The new options must not take text away from existing commands. A command may carry arbitrary words, for example text for the UART, and one of them could be `--script`. I therefore recognise `--script` and `--keep-going` only while `words` is still empty, that is, ahead of the first command word. `--port` keeps its present treatment and works before or after the script options.

Wrong combinations deserve a clear answer on this side. At present a lone `--script` becomes a command word and goes to the board, which probably refuses it as unknown. With the new code, a missing or empty file name, `--keep-going` without a script, and a script combined with a command word all go through `UsageError`. Because an empty name is rejected, an empty `script` string can safely mean that no script was given.

The reply handling at the end of `Client` is what each script line needs as well, so I move it into `ReportReply`. It takes a `place` prefix that goes in front of a refusal. The single command passes an empty prefix, so its output and exit status stay the same: `ok 0x3` prints `0x3`, a bare `ok` prints nothing, and `error bad mask` prints `hx9-board-sim: bad mask` on stderr and returns 1. Copying the block into the runner instead would leave two versions to keep in step.

Take a script `demo.txt`, run from `/work/board`, whose five lines are `# setup`, `program hx9.img`, `keys 0x3`, `fault bogus` and `leds`. Under the present lines, `--script demo.txt` is just two words joined into one control line, and the file is never opened. Under the new lines, line 1 is skipped and line 2 is sent as `program /work/board/hx9.img`. Line 3 is sent as it stands. If the board refuses line 4, stderr shows `hx9-board-sim: demo.txt:4: ` followed by the board's reason, `leds` is not sent, and the exit status is 1.

With `--keep-going` the same script also sends `leds` and prints its reply, but the exit status is still 1 because the refusal is remembered in `status`. Stopping has to be the default, since later steps usually depend on earlier ones. Going on is useful when the commands are independent queries. A failed `Exchange` ends the script in both modes with status 2, because there is probably no working link left to continue on.

File names need care. The client makes a relative `program` path absolute before sending it, and a script must do the same or the path would resolve against the daemon's directory. On the command line this happens only when there are exactly two words. In a script line there is no shell to group words, so I treat everything after `program` as the file name, including inner blanks, and drop only the blanks around it. The path resolves against the current directory rather than the script's directory, which agrees with the command line and also makes sense for standard input.

Other script lines should be altered as little as possible. I remove leading blanks, so that indentation is allowed, and one trailing carriage return, so that a file with CRLF line ends works. Trailing blanks stay, because they can belong to text that a command sends. For example, a line of three spaces is skipped, while `  keys 0x3` is sent as `keys 0x3`. A `#` counts as a comment only when it is the first character after the leading blanks, so a `#` inside a command is sent unchanged.

Line numbers count every line of the input, including the skipped ones, so that they match what an editor shows. The loop therefore increments `number` in its header, where `continue` cannot bypass it. For standard input, the prefix reads `standard input:4: ` instead of a dash, which would be easy to overlook in front of a colon.

Failures to read also need an answer. A script that cannot be opened is reported with the system's reason before any connection is made. A read error in the middle leaves `in.bad()` set, and I report it after the loop instead of passing off a truncated script as success. Both return `EXIT_USAGE`, so the comment on that constant has to mention an unreadable script. Neither prints the usage text, since the command line itself is well formed.

I read and run the script line by line instead of loading it first. A program that writes commands into a pipe can then have each one run as it arrives. For the same reason stdout is flushed after each reply, because it would otherwise be held back while stdout is a pipe. The cost is that an error on a late line shows up only after the earlier commands have taken effect, which is also how a sequence of separate invocations behaves.

Tests should pin down the order of replies, the skipped lines with correct numbering, and the stop at a refusal with status 1. They should also cover the same script under `--keep-going`, a relative `program` path containing a blank, CRLF input, and standard input through `-`. On the argument side, `--script` without a file, together with a command, and after a command word each need a case. The usage text gains a synopsis line and a short paragraph; the manual page that it mentions still has to be checked separately.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,19 +25,24 @@
 
 // Exit codes: 0 for "ok", 1 for a board refusal, and 2 for problems on this side.
 constexpr int EXIT_REFUSED = 1; // the board answered "error ..."
-constexpr int EXIT_USAGE = 2;   // bad command line, or no board to talk to
+constexpr int EXIT_USAGE = 2;   // bad command line, unreadable script, or no board to talk to
 // The upper limit for --idle-timeout, in seconds.
 constexpr double MAX_IDLE_SECONDS = 1e7;
 
 const char* const USAGE =
     "usage: hx9-board-sim serve [--port P] [--stay] [--idle-timeout S] [--detach] [--programmed]\n"
     "       hx9-board-sim [--port P] COMMAND [ARGS...]\n"
+    "       hx9-board-sim [--port P] --script FILE [--keep-going]\n"
     "       hx9-board-sim --help | --version\n"
     "\n"
     "COMMAND is a line of the control interface, e.g. program FILE, power-cycle, status,\n"
     "keys 0x3, leds, uart sent, fault checksum 2, shutdown (man hx9-board-sim lists all).\n"
     "The JTAG port comes from KELVARO_JTAG_SERVER (host:port, default 127.0.0.1:45480);\n"
-    "the control port is the JTAG port + 1.\n";
+    "the control port is the JTAG port + 1.\n"
+    "\n"
+    "--script runs the COMMAND lines of FILE (- for standard input) over one connection. Blank\n"
+    "lines and lines starting with # are skipped. A refused command ends the script with exit\n"
+    "status 1; with --keep-going the remaining commands run first.\n";
 
 // Every command-line problem prints the full usage after the message and exits 2.
 int UsageError(const std::string& message)
@@ -198,14 +205,110 @@
     return std::string(cwd) + "/" + path;
 }
 
-// --port may appear anywhere among the words. Every other word is joined with single spaces into
-// one control line.
+// Prints the board's reply to one command and returns the exit code it stands for. A refusal is
+// prefixed with place, which names the script line, or is empty for a single command.
+int ReportReply(const std::string& reply, const std::string& place)
+{
+    if (reply.rfind("ok", 0) == 0)
+    {
+        // The text after "ok " is printed. A bare "ok" prints nothing.
+        if (reply.size() > 3)
+            std::printf("%s\n", reply.c_str() + 3);
+        return EXIT_SUCCESS;
+    }
+    const std::string reason = reply.rfind("error ", 0) == 0 ? reply.substr(6) : reply;
+    std::fprintf(stderr, "hx9-board-sim: %s%s\n", place.c_str(), reason.c_str());
+    return EXIT_REFUSED;
+}
+
+// The command in one script line, or "" for a blank line or a comment. Leading blanks and the
+// carriage return of a CRLF file go. Trailing blanks stay, as they can be text a command sends.
+std::string ScriptCommand(std::string line)
+{
+    const char* const blanks = " \t";
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    line.erase(0, first);
+    const size_t wordEnd = line.find_first_of(blanks);
+    if (wordEnd == std::string::npos || line.substr(0, wordEnd) != "program")
+        return line;
+    // Everything after "program" is the file name, inner blanks included.
+    const size_t nameStart = line.find_first_not_of(blanks, wordEnd);
+    if (nameStart == std::string::npos)
+        return line;
+    const size_t nameEnd = line.find_last_not_of(blanks) + 1;
+    return "program " + Absolute(line.substr(nameStart, nameEnd - nameStart));
+}
+
+// Runs a script over one connection, each command answered before the next line is read. A
+// refusal ends the script unless keepGoing is set. A failed link always ends it.
+int RunScript(const vboard::TEndpoint& endpoint, const std::string& path, bool keepGoing)
+{
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    std::ifstream file;
+    if (!fromInput)
+    {
+        file.open(path);
+        if (!file)
+        {
+            std::fprintf(stderr, "hx9-board-sim: cannot open %s: %s\n", name.c_str(),
+                         std::strerror(errno));
+            return EXIT_USAGE;
+        }
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    vboard::TControlClient client;
+    std::string error;
+    if (!client.Connect(endpoint, error))
+    {
+        std::fprintf(stderr, "hx9-board-sim: %s\n", error.c_str());
+        return EXIT_USAGE;
+    }
+    int status = EXIT_SUCCESS;
+    std::string line;
+    // Skipped lines are counted too, so the numbers match the file.
+    for (unsigned number = 1; std::getline(in, line); ++number)
+    {
+        const std::string command = ScriptCommand(line);
+        if (command.empty())
+            continue;
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        std::string reply;
+        if (!client.Exchange(command, reply, error))
+        {
+            std::fprintf(stderr, "hx9-board-sim: %s%s\n", place.c_str(), error.c_str());
+            return EXIT_USAGE;
+        }
+        const int result = ReportReply(reply, place);
+        // A reader on a pipe sees each reply before the next command runs.
+        std::fflush(stdout);
+        if (result != EXIT_SUCCESS && !keepGoing)
+            return result;
+        if (result != EXIT_SUCCESS)
+            status = result;
+    }
+    if (in.bad())
+    {
+        std::fprintf(stderr, "hx9-board-sim: cannot read %s\n", name.c_str());
+        return EXIT_USAGE;
+    }
+    return status;
+}
+
+// --port may appear anywhere among the words. Without --script, every other word is joined with
+// single spaces into one control line.
 int Client(const std::vector<std::string>& args)
 {
     vboard::TEndpoint endpoint;
     std::string error;
     if (!vboard::EndpointFromEnvironment(endpoint, error))
         return UsageError(error);
+    std::string script; // empty: a single command
+    bool keepGoing = false;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -216,9 +319,26 @@
             if (!vboard::ParsePort(args[++i], endpoint.JtagPort, error) || endpoint.JtagPort == 0)
                 return UsageError(error.empty() ? "port 0 names no board" : error);
         }
+        // The script options count only ahead of the command, whose own words may look the same.
+        else if (words.empty() && args[i] == "--script")
+        {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return UsageError("--script needs a file");
+            script = args[++i];
+        }
+        else if (words.empty() && args[i] == "--keep-going")
+            keepGoing = true;
         else
             words.push_back(args[i]);
     }
+    if (!script.empty())
+    {
+        if (!words.empty())
+            return UsageError("--script takes no command besides its file");
+        return RunScript(endpoint, script, keepGoing);
+    }
+    if (keepGoing)
+        return UsageError("--keep-going needs --script");
     if (words.empty())
         return UsageError("no command");
     // Only "program FILE" gets its path made absolute. Other words are sent as typed.
@@ -234,16 +354,7 @@
         std::fprintf(stderr, "hx9-board-sim: %s\n", error.c_str());
         return EXIT_USAGE;
     }
-    if (reply.rfind("ok", 0) == 0)
-    {
-        // The text after "ok " is printed. A bare "ok" prints nothing.
-        if (reply.size() > 3)
-            std::printf("%s\n", reply.c_str() + 3);
-        return EXIT_SUCCESS;
-    }
-    const std::string reason = reply.rfind("error ", 0) == 0 ? reply.substr(6) : reply;
-    std::fprintf(stderr, "hx9-board-sim: %s\n", reason.c_str());
-    return EXIT_REFUSED;
+    return ReportReply(reply, "");
 }
 
 } // namespace
